`export` treats `--format 0` as if the option were not there. The number lies outside the documented range 3..13, yet the command lets OUT's extension decide and may write a file in a format nobody asked for, with a success status. With an unknown extension it blames the file name instead of the option. An explicit `--format 0` should be refused like any other number outside the range: same German message, same usage status, no file written. Leaving `--format` out must keep working as it does today, and so must the formats 3 to 13.

The cause is that `format` carries two meanings. It starts at 0, `takeInt` leaves the variable untouched when the option is absent, and from then on 0 means that no `--format` was given. But `takeInt` also stores 0 when somebody types `--format 0`, and after that call the two situations cannot be told apart. The range test begins with `format != 0`, so it skips the one number below 3 that most needs catching, while 1, 2, 14 and negative numbers are refused properly.

Take `export karte.etr karte.png --format 0`. At present `format` is 0, the range test notes nothing, `png` becomes true because `format == 0` and the name ends in `.png`, and the command goes on to write a PNG. With `karte.bmp` as OUT, `saveFormatForExtension` supplies 3 and a BMP is written. With `karte.xyz` the lookup gives 0 and the user reads `unbekannte Dateiendung: karte.xyz`, although the number typed after `--format` is wrong as well and is never mentioned. For a batch tool this matters: a script that computes the number wrongly gets a success status and a file in a format it did not choose.

So I want presence and value held separately. A `std::optional<int>` says exactly that: empty means no `--format`, and any number inside it was typed. I could instead start the variable at another sentinel such as -1, but that only moves the hole, because `--format -1` is rejected today and would then pass as absent. An extreme value of `int` would be harder to hit by accident, but it would still be a number that `takeInt` might accept.

`takeInt` does not report whether it found the option; it returns false only for a malformed or missing value. It does pop what it finds, though, so comparing the length of `args` before and after the call shows whether an option was taken. I prefer this to searching the list for `--format` beforehand, because it follows what `takeInt` actually did and does not repeat its matching rule. A small `takeFormat` wraps this and keeps the return convention of `takeInt`, so the condition in `runExport` still reads as one chain that ends in `batchUsageError`.

The range test currently stands twice, once to note the problem and once to refuse. Both copies contain the faulty exemption for 0, so correcting one and forgetting the other would either note a problem without refusing or refuse without naming the format. I put the rule into `formatAccepted` and evaluate it once. The order stays: the format problem is noted before `expectArguments` runs, and since the first noted problem wins, a line with both a bad format and a wrong argument count still names the format.

The extension step then depends on whether the option was absent, not on the value 0. `png` may be true only without a requested format, and `saveFormatForExtension` is asked only when there is neither a requested format nor a `.png` name. A 0 from that lookup still means an unknown extension, which is what `printing/cardexport.h` documents, so the `unbekannte Dateiendung` message stays where it belongs. In the PNG case the number remains 0 as before.

With the new logic, `export karte.etr karte.png --format 0` holds 0 in the optional, fails the range test, notes `--format erwartet eine Zahl von 3 bis 13` and returns the usage status before `checkOutputFile` is reached. The `karte.xyz` variant gives the same message. `export karte.etr karte.PNG` leaves the optional empty and still selects PNG, and `--format 8` with any OUT name still passes 8 on unchanged, even when the extension suggests something else. I leave that last behaviour alone, since it is a separate question.

A test should pin down that `--format 0` returns `BatchUsage` and leaves no output file, once with a `.png` name and once with an unknown extension, where the message must name the option. Beside it belong the neighbours 2, 3, 13 and 14, a run without `--format` for `.png` and `.bmp`, and an unknown extension without the option, which must still be blamed on the file name. The only callers affected are those that pass 0 explicitly, and the usage text does not offer them that number.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -18,32 +19,56 @@
     "export DESIGN.etr OUT [--format N] [--ticket N] [--event I] [--bez TEXT] [--seat-list FILE] "
     "[--seat-check 0or1]   (format 3..13; without it OUT's extension decides, .png writes PNG)");
 
+// Pops "--format N" into format, which stays empty when the option is absent: a typed 0 is a
+// number like any other and not the same as no --format. False on a malformed or missing value.
+bool takeFormat(QStringList &args, std::optional<int> &format)
+{
+    const qsizetype before = args.size();
+    int number = 0;
+    if (!takeInt(args, QStringLiteral("--format"), number))
+        return false;
+    // takeInt removes the option it finds, so a shorter list means that one was given.
+    if (args.size() != before)
+        format = number;
+    return true;
+}
+
+// True when no format is requested or the requested one is a save format number.
+bool formatAccepted(const std::optional<int> &requested)
+{
+    return !requested || (*requested >= 3 && *requested <= 13);
+}
+
 int runExport(const QStringList &arguments)
 {
     QStringList args = arguments;
-    int format = 0, ticket = 1;
-    // A format of 0 stands for no --format given; the ticket number defaults to 1.
-    if (!takeInt(args, QStringLiteral("--format"), format) || !takeInt(args, QStringLiteral("--ticket"), ticket))
+    std::optional<int> requestedFormat;
+    int ticket = 1;
+    // requestedFormat stays empty without --format; the ticket number defaults to 1.
+    if (!takeFormat(args, requestedFormat) || !takeInt(args, QStringLiteral("--ticket"), ticket))
         return batchUsageError(Usage);
     CardRenderInputs inputs;
     if (const int status = takeRenderInputs(args, Usage, inputs); status != BatchOk)
         return status;
-    if (format != 0 && (format < 3 || format > 13))
+    const bool formatOk = formatAccepted(requestedFormat);
+    if (!formatOk)
         noteUsageProblem(QStringLiteral("--format erwartet eine Zahl von 3 bis 13"));
     // The format problem is noted before expectArguments runs, so when both are wrong the usage
     // error names the format.
-    if (!expectArguments(args, 2) || (format != 0 && (format < 3 || format > 13)))
+    if (!expectArguments(args, 2) || !formatOk)
         return batchUsageError(Usage);
     const QString design = QFileInfo(args.at(0)).absoluteFilePath();
     const QString out = QFileInfo(args.at(1)).absoluteFilePath();
     // Without --format, a ".png" ending in any case selects PNG; otherwise the extension gives the
     // format number. "card.PNG" writes PNG, while an unknown ending leaves 0 and is a usage error.
-    const bool png = format == 0 && out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
-    if (format == 0 && !png)
+    const bool png = !requestedFormat && out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    int format = requestedFormat.value_or(0);
+    if (!requestedFormat && !png) {
         format = saveFormatForExtension(out);
-    if (format == 0 && !png) {
-        noteUsageProblem(QStringLiteral("unbekannte Dateiendung: %1").arg(args.at(1)));
-        return batchUsageError(Usage);
+        if (format == 0) {
+            noteUsageProblem(QStringLiteral("unbekannte Dateiendung: %1").arg(args.at(1)));
+            return batchUsageError(Usage);
+        }
     }
     if (const int status = checkOutputFile(out, saveFailedText()); status != BatchOk)
         return status;
